When a WebDAV server spreads one resource over several response elements of the same answer, the listing looks only at the first. If that element says neither that the resource is a collection nor how long it is, the resource drops out silently, even though a later element says it: an object is missing from pages and the usage total, and a sub-collection is never entered. A resource should count as what the first informative element says it is, whatever came before it. Each key must still count once, and contradicting elements must resolve as they do today.

The rule that matters here is how repeated keys are handled. `children_of` inserts each key into the set `seen` and skips an entry whose key is already there, so the first entry for a key wins. `walk_collections` does the same with its own set, `taken`, for every answer it receives. Neither place looks at what the first entry actually says before it discards the others.

That is fine as long as every entry is complete, but `DavEntry` allows one that is not. `content_length` is optional, `is_collection` defaults to false, and both are filled only from a successful propstat. A response element with an href and no usable property therefore becomes an entry that says nothing about its resource. If such an entry comes first, it occupies the key, and the useful entry behind it is thrown away.

The loss is silent. The walk has a branch for collections and a branch for entries with a content length, and an entry with neither falls through both. No error is returned, so the caller gets a listing that looks complete. Because the outcome depends only on the order of two elements in the document, the same facts in the opposite order give the right listing today.

Take the collection `objects` and an answer with two entries for the key `objects/a`, the first without any property and the second with a content length of 5. At present `children_of` keeps the first entry, and the walk passes over it, so no object comes out. With the new rule the second entry replaces the first, and the walk produces `objects/a` with size 5. It charges 9 + 48 = 57 bytes against the key budget, as it would for any object with that key.

For a sub-collection more is at stake. Suppose `s/sub` comes first without properties and then again as a collection, and it contains `s/sub/x` with 7 bytes. Today `s/sub` is never queued, so everything below it disappears along with it. Afterwards `s/sub` is queued once, listed, and `s/sub/x` is found.

The rule I want is narrow: an entry that does not tell the kind of its resource only reserves the place of its key, and the first entry that does tell it settles the key. I express "tells the kind" as being a collection or having a content length, because those are exactly the two facts the walk branches on. Any other definition could settle a key with an entry the walk would still ignore.

I considered a full merge, in which the collection flag and the length are combined from all entries of a key. That would also change answers that work today: a key listed first with a length and then as a collection is an object now, and it would turn into a collection. From the entries alone I cannot tell a split description from a contradictory one, so once an entry has told the kind I leave the key alone. Two entries with lengths 1 and 2 still give 1.

When a later entry settles a key, I take it over whole instead of copying two fields into the earlier one. `DavEntry` also carries an href and the response's own status, and a mixture could pair a failure status from one element with a length from another. Both hrefs map to the same key anyway, so nothing is lost by keeping the later one.

The same logic is needed in two places, since the walk does not rely on its fetcher having reduced the answer. Besides the repetition check, both functions also carry their own copy of the test for direct children. Changing the repetition rule twice would invite the two to drift apart, so I put the prefix, the direct-child test and the handling of repeated keys into one small class local to this file, `DirectChildren`. `children_of` and `walk_collections` both feed it, and their signatures stay as they are.

Order needs a decision. `children_of` promises document order, so a key keeps the position at which it first came, even if a later entry settles it. That requires finding the earlier child again, which a set cannot do. A map from the key to its index in the vector can, and an index, unlike a pointer, stays valid when the vector grows. This is why `unordered_map` takes the place of `unordered_set`.

The walk needs one structural change. It currently acts on each child as it reads it, which is too early if an entry further down may still say what the resource is. So it first gathers the whole answer and only then queues collections and records objects. The answer is already completely in memory at that point, so this costs some moves and an index, and no extra request. The class copies the collection's path into its prefix, so it can be built before the fetch moves that path away.

The guarantee against endless walks must not weaken. A key still has to lie exactly one level below the collection being listed, so a server that names the collection itself, a parent or a deeper resource gains nothing by repeating it. Because repeated entries collapse before the budget is charged, a key still costs once per answer. A resource for which no entry tells the kind is still passed over without cost.

Callers can notice the difference only with servers that answer this way. Listings gain objects that were missing, and the usage figure grows to include them or is withheld if the count now exceeds its limit. A newly recognised sub-collection also means one more fetch and counts towards the walk's bounds, so a tree that seemed to fit could now exceed them. That is the correct outcome, since the earlier result was incomplete.

Tests should pin the rule from both sides. For `children_of`, an entry without properties followed by an informative one should yield one child, at the first position and with the later entry's facts, and the reverse order should keep the informative entry. Two informative entries should keep the first. For the walk, a fetcher that returns such repeated children directly should lead to one object with the right size and one visit to the sub-collection, and a key that never tells its kind should leave no trace.

@@ -2,8 +2,10 @@
  * Finds the objects below a WebDAV collection and shapes them into pages or a usage total. The
  * walk takes collections from a queue, awaits the supplied fetcher for each, queues the
  * sub-collections and gathers the objects; children_of reduces a raw answer to direct children of
- * the kind the walk expects. Its result is in discovery order, so list_page filters and sorts
- * before it cuts a page, while usage_of only adds up sizes.
+ * the kind the walk expects. Both go through DirectChildren, which decides what counts as a direct
+ * child and what a resource is when several entries of one answer describe it. The walk's result
+ * is in discovery order, so list_page filters and sorts before it cuts a page, while usage_of only
+ * adds up sizes.
  */
 #include "webdav_listing.hpp"
 
@@ -11,34 +13,74 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "tamblorix/contracts/try.hpp"
 
 namespace tamblorix::provider_api::webdav {
+
+namespace {
+
+// Whether an entry says what its resource is: a collection, or an object of a known size. These
+// are the two facts the walk acts on.
+bool tells_kind(const DavEntry& entry) {
+  return entry.is_collection || entry.content_length.has_value();
+}
+
+// Gathers the direct children of one collection from the entries of its answer, each key once, in
+// the order in which the keys first came. A server may spread one resource over several entries,
+// so an entry that does not tell the kind only holds the place of its key until one comes that
+// does. That one settles the key: of entries that contradict each other the first wins.
+class DirectChildren {
+ public:
+  // `collection` has no leading or trailing "/". It is copied, so the caller may move it away.
+  explicit DirectChildren(std::string_view collection)
+      : prefix_(collection.empty() ? std::string() : std::string(collection) + "/") {}
+
+  // Keys that do not lie directly below the collection are dropped.
+  void add(std::string key, DavEntry entry) {
+    if (!is_direct(key)) return;
+    // The map takes its own copy, so the key can still be moved out below.
+    const auto [known, added] = places_.try_emplace(key, children_.size());
+    if (added) {
+      children_.push_back({std::move(key), std::move(entry)});
+      return;
+    }
+    // Replaced as a whole, so that the status of one entry never stands beside the length of
+    // another.
+    DavEntry& held = children_[known->second].entry;
+    if (!tells_kind(held) && tells_kind(entry)) held = std::move(entry);
+  }
+
+  [[nodiscard]] std::vector<DavChild> take() && { return std::move(children_); }
+
+ private:
+  [[nodiscard]] bool is_direct(std::string_view key) const {
+    if (!key.starts_with(prefix_)) return false;
+    // With collection "a", the key "a/b/c" leaves "b/c" and is refused as too deep.
+    const std::string_view name = key.substr(prefix_.size());
+    return !name.empty() && name.find('/') == std::string_view::npos;
+  }
+
+  // The final "/" keeps siblings apart: for "a/b" the prefix "a/b/" does not match "a/bc". The
+  // root has an empty prefix, which every key matches.
+  std::string prefix_;
+  std::vector<DavChild> children_;
+  std::unordered_map<std::string, std::size_t> places_;  // key -> its index in children_
+};
+
+}  // namespace
 
 std::vector<DavChild> children_of(const DavAddress& address, std::string_view collection,
                                   const std::vector<DavEntry>& entries) {
-  const std::string_view parent = trim_slashes(collection);
-  // The final "/" keeps siblings apart: for "a/b" the prefix "a/b/" does not match "a/bc". The
-  // root has an empty prefix, which every key matches.
-  const std::string prefix = parent.empty() ? std::string() : std::string(parent) + "/";
-  std::unordered_set<std::string> seen;
-  std::vector<DavChild> children;
+  DirectChildren children(trim_slashes(collection));
   for (const DavEntry& entry : entries) {
     if (!entry.href) continue;
     std::optional<std::string> key = address.href_to_key(*entry.href);
-    if (!key || !key->starts_with(prefix)) continue;
-    const std::string_view name = std::string_view(*key).substr(prefix.size());
-    // With collection "a", the key "a/b/c" leaves "b/c" and is skipped as too deep.
-    if (name.empty() || name.find('/') != std::string_view::npos) continue;
-    // The first entry for a key wins. The set takes its own copy, so the key can still be moved
-    // out below.
-    if (!seen.insert(*key).second) continue;
-    children.push_back({std::move(*key), entry});
-  }
-  return children;
+    if (key) children.add(std::move(*key), entry);
+  }
+  return std::move(children).take();
 }
 
 namespace {
@@ -58,7 +100,8 @@
     std::string path;
     std::size_t depth;
   };
-  // Only direct children of the collection being listed count, each once: then every key a walk
+  // Only direct children of the collection being listed count, each once however many entries
+  // describe it (DirectChildren sees to both): then every key a walk
   // takes lies one level below the collection it was listed in, and no collection can be met
   // twice, whatever the server answers. Nothing needs to be remembered beyond the queue.
   std::deque<Pending> queue{{std::string(trim_slashes(start)), 0}};
@@ -75,16 +118,14 @@
     auto [collection, depth] = std::move(queue.front());
     queue.pop_front();
     // Built before the fetch, which moves the collection's path away.
-    const std::string prefix = collection.empty() ? std::string() : collection + "/";
+    DirectChildren direct(collection);  // of this answer only
     auto fetched = co_await fetch(std::move(collection));
-    auto children = CO_TRY(std::move(fetched));
-    std::unordered_set<std::string> taken;  // of this answer only
+    auto answer = CO_TRY(std::move(fetched));
+    // The whole answer is gathered before any of it is acted on: an entry further down may tell
+    // what an earlier one for the same key left open.
+    for (DavChild& child : answer) direct.add(std::move(child.key), std::move(child.entry));
+    std::vector<DavChild> children = std::move(direct).take();
     for (DavChild& child : children) {
-      // A key outside the collection gets an empty name here and is dropped by the next check.
-      const std::string_view name = std::string_view(child.key).substr(
-          child.key.starts_with(prefix) ? prefix.size() : child.key.size());
-      if (name.empty() || name.find('/') != std::string_view::npos) continue;
-      if (!taken.insert(child.key).second) continue;
       if (child.entry.is_collection) {
         // The start has depth 0, so with a bound of 32 a collection at depth 32 is still listed,
         // but a sub-collection in it ends the walk.
@@ -100,7 +141,8 @@
         }
         queue.push_back({std::move(child.key), depth + 1});
       } else if (child.entry.content_length) {
-        // A resource that is no collection and has no content length is passed over without cost.
+        // A resource for which no entry tells a collection or a content length is passed over
+        // without cost.
         // The key "a/b.txt" costs 7 + 48 = 55.
         held += child.key.size() + kObjectOverhead;
         if (held > budget.key_bytes) {
